The TwinVQ index selection benchmark reports how much longer the brute-force search takes than zufsVQIndexSelect_32f, but not what that speed costs. The library keeps only nCand candidates per codebook and can miss the best pair, so the speed figure cannot be judged alone. Please have the benchmark also report how the weighted squared error of the library's pairs compares with that of the brute-force pairs, and how many sub-vectors get the same pair from both. Run one codebook size over a range of nCand values, so that time can be weighed against error. Existing cases and the speed ratio should stay.

The benchmark sets zufsVQIndexSelect_32f beside a brute-force search over every pair of signed codewords and publishes one number of its own, brute_over_lib, which is brute / lib. That number is only half of the comparison. The two searches do not solve quite the same problem: the brute-force one finds the best pair, while the library finds the best pair among the candidates that its first stage keeps.

The header documents two places where the library can lose. The first stage ranks the codewords of each codebook by their own distance to the target, not by how well they average with a codeword of the other codebook. It also settles the sign of each candidate at that point, and the second stage uses that sign as it is. A lower nCand should therefore raise brute_over_lib and probably also the error, and today the second effect goes unreported.

A small case shows it. Take one sub-vector of length 1 with weight 1, target 0.2, first codebook 0.8 and 0.3, second codebook 0.25 and -0.5. With nCand 1 the first stage keeps 0.3 and 0.25, whose average 0.275 has an error of 0.005625. The brute-force search finds 0.8 with -0.5, average 0.15, error 0.0025. At present this case would yield only a time ratio. With the new counters, dist_over_best is 2.25 and best_pairs is 0.

The same case with nCand 2 covers both codebooks completely and still gives 2.25. The first stage prefers the negated form of -0.5, because 0.5 is nearer to 0.2, so the pair 0.8 with -0.5 is never tried. That is why I want a run where nCand equals the height: any error left there comes from the signs and not from dropped codewords. The comment beside the registration says so, since a reader would otherwise expect exactly 1 in that row.

The material for the comparison already exists. The brute-force loop fills ref, which at present is only passed to DoNotOptimize, and the library leaves its choice in idx and sgn. The two use different forms: brute_force packs a codeword and its sign into one integer as 2 * index + sign, while the library keeps index and sign apart, with 1 meaning negated. I convert the library's choice to the packed form, so that one function can evaluate both and equality of pairs becomes a plain integer comparison. The packed form also needs describing in the comment on brute_force, because code outside that function now relies on it. In the example the library's codes are 2 and 0, and the brute-force codes are 0 and 2.

I considered making brute_force return its best distance, or moving its inner loop into a shared helper. Both would touch the very code whose time is the numerator of brute_over_lib, and a difference in inlining could shift that figure for reasons unrelated to the library. A separate pair_error, called only after brute has been computed, leaves the timed loop as it is. It repeats the short error formula, which I accept as the price of a stable baseline.

pair_error works in double although the searches work in float. Both selections go through the same arithmetic, so the ratio compares the choices and not their rounding. When the codes agree for each sub-vector, the two sums are identical and the ratio is exactly 1. If two pairs were almost tied, the float search could pick the one that is slightly worse in double, and the ratio could fall a hair below 1. That is harmless for a report, so I do not clamp it.

I sum the errors over the 8 sub-vectors before dividing, instead of averaging eight separate ratios. A sub-vector that happens to have a very small best error would dominate such an average, whereas the ratio of sums describes the whole target vector. best_pairs complements it by showing whether a ratio above 1 comes from one miss or from many. The denominator could be zero only if the codebooks reproduced the target exactly wherever a weight is nonzero, which random data does not do in practice.

For the sweep I use length 16 and height 64, with nCand 1, 2, 4, 16, 32 and 64 around the existing 8. Height 256 would be a poor place for it, because each run repeats a brute-force search over 512 by 512 signed pairs for every sub-vector, 20 times, and that would dominate the total time. The three existing argument sets keep their values and their order, so their benchmark names do not change.

What deserves checking is the relation between the counters: whenever best_pairs equals 8, dist_over_best must be 1. With a fixed random seed both counters should also repeat from run to run on one platform, unlike the timings. I would not fail the benchmark on a threshold, because the acceptable loss depends on the caller's choice of nCand.

@@ -1,6 +1,9 @@
 // TwinVQ index selection (both stages, two codebooks) beside a brute-force search over every
 // pair of signed codewords on the same data, both in float; the counter brute_over_lib is how
-// many times longer the brute-force search takes. And the integer spreading function per call.
+// many times longer the brute-force search takes, dist_over_best the weighted squared error of
+// the library's pairs over that of the brute-force pairs (1 when the preselection loses nothing)
+// and best_pairs the number of sub-vectors for which both searches choose the same pair. And the
+// integer spreading function per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The best pair of (codeword, sign) of two codebooks for the average, every pair tried.
+// The best pair of (codeword, sign) of two codebooks for the average, every pair tried. Per
+// sub-vector, out gets one code for each codebook: 2 * index + sign, sign 1 for the negated one.
 void brute_force(const float* x, const float* w, int nSub, int len, const std::vector<float>* book, int height,
                  int* out) {
     for (int s = 0; s < nSub; ++s, x += len, w += len) {
@@ -30,6 +34,20 @@
                 if (d < best) best = d, out[2 * s] = a, out[2 * s + 1] = b;
             }
     }
+}
+
+// The weighted squared error of one sub-vector for a pair coded as brute_force writes it. Not
+// used inside the timed loops; in double, so that the ratio compares choices and not rounding.
+double pair_error(const float* x, const float* w, int len, const std::vector<float>* book, const int* code) {
+    const float* c0 = book[0].data() + (code[0] >> 1) * len;
+    const float* c1 = book[1].data() + (code[1] >> 1) * len;
+    const double s0 = code[0] & 1 ? -1.0 : 1.0, s1 = code[1] & 1 ? -1.0 : 1.0;
+    double d = 0;
+    for (int i = 0; i < len; ++i) {
+        const double e = x[i] - (s0 * c0[i] + s1 * c1[i]) * 0.5;
+        d += w[i] * (e * e);
+    }
+    return d;
 }
 
 // Arguments: sub-vector length (= codeword length), codebook height, nCand; 8 sub-vectors.
@@ -70,8 +88,33 @@
     }
     const double brute = std::chrono::duration<double>(clock::now() - t1).count() / reps;
     st.counters["brute_over_lib"] = brute / lib;
+
+    // What the speed costs: the errors of the pairs that the two searches left behind.
+    double libErr = 0, bestErr = 0;
+    int same = 0;
+    for (int s = 0; s < nSub; ++s) {
+        const float *xs = x.data() + s * len, *ws = w.data() + s * len;
+        const int code[2] = {2 * idx[0][s] + sgn[0][s], 2 * idx[1][s] + sgn[1][s]};
+        const int* best = ref.data() + 2 * s;
+        libErr += pair_error(xs, ws, len, book, code);
+        bestErr += pair_error(xs, ws, len, book, best);
+        if (code[0] == best[0] && code[1] == best[1]) ++same;
+    }
+    st.counters["dist_over_best"] = libErr / bestErr;
+    st.counters["best_pairs"] = same;
 }
-BENCHMARK(VQIndexSelect_vs_BruteForce)->Args({8, 32, 4})->Args({16, 64, 8})->Args({12, 256, 8});
+// After the three sizes, one of them over nCand: time against error. With nCand = height no
+// codeword is dropped, but the first stage still fixes the signs, so the error may exceed the best.
+BENCHMARK(VQIndexSelect_vs_BruteForce)
+    ->Args({8, 32, 4})
+    ->Args({16, 64, 8})
+    ->Args({12, 256, 8})
+    ->Args({16, 64, 1})
+    ->Args({16, 64, 2})
+    ->Args({16, 64, 4})
+    ->Args({16, 64, 16})
+    ->Args({16, 64, 32})
+    ->Args({16, 64, 64});
 
 void Spread_16s_Sfs(benchmark::State& st) {
     std::mt19937 rng(6);
